When a test of FinalizarProcessos or MesmoExecutavel fails, the message is a poor guide to the cause. A wrong event sequence is not reported as readable text, nor is the place where it goes wrong. A failure for the empty executable path carries a blank trace. The test that ends another executable also never checks that the management connection was open beforehand, so its "conexão fechada" proves little. Failures should show recorded and expected events legibly with the first difference, identify the executable involved, and say when the connection was not open at the start.

These tests check an ordered story: the connection is closed, the other copies are ended, and this process exits last where it should. The comparisons themselves are sound, because EXPECT_EQ on two QStringList values demands the same events in the same order. What is weak is what a developer gets to read when one of them fails.

GoogleTest has no knowledge of Qt's string types. Unless some header supplies a printer, it probably treats a QStringList as a container of containers and prints each character as raw bytes. Either way, nothing in the assertion points to the event that differs. In a shut-down sequence that position is the interesting fact, since a missing termination and an exit in the wrong place are quite different faults.

I want a small comparison that returns an AssertionResult. It still decides by Registrados == Esperados, so it is exactly as strict as the present check. When the lists differ, it walks both while they agree, then reports the position counted from 1, followed by both sequences with one numbered event per line. The text goes through toStdString, which yields UTF-8, so "conexão" keeps its accent on a UTF-8 terminal.

Take the first test and suppose the recorded list lacks "termina 400". Today EXPECT_EQ fails and leaves the reader to compare two dumps of five and four elements. With the new comparison, the message says that the events differ from position 3. There the recorded list has "conexão fechada" and the expected one has "termina 400", and both stand in the text under their numbers.

Two boundary cases matter for the walk. If one list is a prefix of the other, the loop stops at the end of the shorter one. For example, if the second test wrongly recorded a further "conexão fechada" and "encerra com 0" after "termina 300", the reported position would be 3, the first event beyond the two expected. If nothing is recorded, the position is 1 and the recorded side reads "(none)" instead of being blank, which could be mistaken for a formatting fault.

The second gap is the precondition. The first test asserts that TDMDados::CnxGestao() is open before it calls FinalizarProcessos, but the second test goes straight to the call. If the environment ever left the connection closed, the second test would still see "conexão fechada" and pass without showing that anything had been closed. I move the assertion into the fixture's SetUp, with a message that states the precondition. A fatal failure there stops the test body from running, so the cause is not buried under a later mismatch. Both tests use the same fixture with the same Ambiente member, so the condition that the first test already relies on holds for the second as well.

For MesmoExecutavel, the trace is the bare path. That works for a normal path, but the case with "" gives a trace with no text after the file and line. Putting the path in quotes after the word executable turns this into executable "", which is plainly the empty path. The separate check with a null QString as the name sits outside the loop and has no trace, so I give it a message that says which executable matched an empty name. The inputs and expected results of these checks stay as they are.

I considered simply joining each list with line breaks and comparing std::string values. It would be shorter, but joined text cannot tell one event containing a line break from two events, and it offers no number to refer to. A PrintTo overload for QStringList is another option, but it would have to be found in Qt's own namespace scope and might clash with one defined elsewhere in the test program. A helper in this anonymous namespace affects nobody else and can say where the difference starts.

There is no need for a test of the helper itself, since the two sequence tests go through its success path and its failure path is a few lines of formatting. What has to remain pinned down is the behaviour already expected: 200 and 400 are ended before the exit with 0, and only 300 is ended when the name is "kelquorvanta-sim". Both expected lists keep their events and their order. The one additional demand is the open connection in the second test, and the only new include is the standard string header that the formatting uses.

@@ -13,7 +13,36 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// The events as text for a failure message: one per line, numbered from 1.
+std::string TextoEventos(const QStringList& Eventos) {
+    if (Eventos.isEmpty())
+        return "    (none)\n";
+    std::string Texto;
+    for (int I = 0; I < Eventos.size(); ++I)
+        Texto += "    " + std::to_string(I + 1) + ". " + Eventos[I].toStdString() + "\n";
+    return Texto;
+}
+
+// Whether the recorded events are exactly the expected ones, in the same order. The failure
+// message names the first position that differs and shows both sequences as text.
+::testing::AssertionResult EventosIguais(const QStringList& Registrados,
+                                         const QStringList& Esperados) {
+    if (Registrados == Esperados)
+        return ::testing::AssertionSuccess();
+    // When one sequence is the start of the other, this stops just after the shorter one.
+    int Pos = 0;
+    while (Pos < Registrados.size() && Pos < Esperados.size() &&
+           Registrados[Pos] == Esperados[Pos])
+        ++Pos;
+    return ::testing::AssertionFailure()
+           << "events differ from position " << (Pos + 1) << "\n  recorded:\n"
+           << TextoEventos(Registrados) << "  expected:\n"
+           << TextoEventos(Esperados);
+}
 
 class FinalizarProcessosTeste : public ::testing::Test {
 protected:
@@ -25,6 +54,12 @@
             Processos.Eventos << QStringLiteral("conexão %1")
                                      .arg(TDMDados::CnxGestao().Aberta() ? "aberta" : "fechada");
         };
+    }
+
+    // Without an open connection at the start, "conexão fechada" would prove nothing.
+    void SetUp() override {
+        ASSERT_TRUE(TDMDados::CnxGestao().Aberta())
+            << "the management connection must be open before the shut-down starts";
     }
 
     TAmbienteTeste Ambiente;
@@ -48,11 +83,13 @@
         {"", false},
     };
     for (const TCaso& C : Casos) {
-        SCOPED_TRACE(C.Executavel);
+        // Quoted, so that the empty path is recognisable in the trace too.
+        SCOPED_TRACE(::testing::Message() << "executable \"" << C.Executavel << "\"");
         EXPECT_EQ(MesmoExecutavel(QString::fromUtf8(C.Executavel), QStringLiteral("kelquorvanta")),
                   C.Mesmo);
     }
-    EXPECT_FALSE(MesmoExecutavel(QStringLiteral("/opt/kq/x"), QString()));
+    EXPECT_FALSE(MesmoExecutavel(QStringLiteral("/opt/kq/x"), QString()))
+        << "executable \"/opt/kq/x\" matched an empty name";
 }
 
 TEST_F(FinalizarProcessosTeste, ClosesTheConnectionsEndsTheOtherCopiesThenItself) {
@@ -61,12 +98,12 @@
                            {200, QStringLiteral("/home/outro/KELQUORVANTA")},
                            {300, QStringLiteral("/opt/kq/kelquorvanta-sim")},
                            {400, QStringLiteral("/opt/kq2/kelquorvanta")}};
-    ASSERT_TRUE(TDMDados::CnxGestao().Aberta());
     FinalizarProcessos(QStringLiteral("kelquorvanta"));
     // Process 1 and process 300 do not match by file name, so the expected events contain no
     // termination for them.
-    EXPECT_EQ(Processos.Eventos, (QStringList{"conexão fechada", "termina 200", "termina 400",
-                                              "conexão fechada", "encerra com 0"}));
+    EXPECT_TRUE(EventosIguais(Processos.Eventos,
+                              QStringList{"conexão fechada", "termina 200", "termina 400",
+                                          "conexão fechada", "encerra com 0"}));
 }
 
 TEST_F(FinalizarProcessosTeste, AnotherExecutableNameLeavesThisProcessRunning) {
@@ -74,7 +111,7 @@
                            {300, QStringLiteral("/opt/kq/kelquorvanta-sim")}};
     FinalizarProcessos(QStringLiteral("kelquorvanta-sim"));
     // No "encerra" event is expected here, so this process keeps running when the name differs.
-    EXPECT_EQ(Processos.Eventos, (QStringList{"conexão fechada", "termina 300"}));
+    EXPECT_TRUE(EventosIguais(Processos.Eventos, QStringList{"conexão fechada", "termina 300"}));
 }
 
 } // namespace
